Three of the boat contact tests repeat the same preparation by hand. Each makes a local angler, puts it in the player's boat, points gPlayerAngler at it, and has to clear that pointer again before the local goes away. Two of them also create their contact spheres and assign each one to a boat with the same pair of calls. Please give this preparation one place in the Boat fixture, so that no contact test depends on a hand-written reset to avoid a dangling global. The tests must keep their names, cases and expected values.

The three contact tests of the Boat fixture open with the same steps: a local CAngler, angler.boat set to &boat, and gPlayerAngler set to &angler. Each also has a closing gPlayerAngler = nullptr, and in the collision sound test a comment explains that the angler is a local and the global has to be cleared first. That comment describes a rule which every new contact test would have to repeat, and nothing enforces it. If somebody later adds an ASSERT that returns early, the closing line is skipped and gPlayerAngler points to a destroyed object until the fixture cleans up.

The second repetition is smaller. The test with two boats and the test with the bow and stern each call CreateSphere with scene.space and a radius of 1.0f twice, and then GeomSetActor twice. The only things that differ are the variable names and the owning boat, so those four lines hide the one useful fact, which is whose geom each sphere is.

I want the angler to belong to the fixture. A std::optional<CAngler> member fits, because the tests that need no player angler then don't construct one. A plain CAngler member would be constructed for every test of the fixture. A small method, seatPlayer, fills the optional, sets its boat, points gPlayerAngler at it and returns a reference. The first two tests ignore the reference. The bow and stern test keeps it under the name angler, because it sets angler.state to eAnglerDriving at the start and changes the state again later.

The lifetime is the part to get right. Members are destroyed in reverse order of declaration, as the comment above the sound rig already relies on. I therefore declare the angler after boat and other, so it is destroyed while the boat it points to still exists, just as a local was. The global also has to stop pointing at it before that. The savedPlayer member is there so that TearDown can put the former pointer back, and gtest runs TearDown before it destroys the fixture, even after a fatal assertion in the test body. The closing resets in the tests are then unnecessary.

An alternative is a scope object whose destructor clears the pointer, created at the top of each test. It would also survive an early return, but it would be a second mechanism beside savedPlayer, which already restores the same global. Using the fixture keeps one owner for that pointer.

For the spheres, addSphere takes the owning boat, creates the unit sphere and sets its actor. I leave the GeomDestroy calls in the tests on purpose. In the bow and stern test the geom lists hold plain pointers to the spheres, and the comment there says that the lists are emptied before the spheres are destroyed. Moving the destruction into the fixture would separate those two steps. One small difference remains: gPlayerAngler is still set while the spheres are destroyed, where today it is already null. The angler is alive at that point, and GeomDestroy probably has no interest in the player, so I expect no effect.

Two examples show that the tests see the same situation. In the collision sound test, gPlayerAngler->boat is &boat today once the three opening lines have run, and it is &boat after seatPlayer(boat), so the other boat stays silent even 5 s after its last hit. In the test with two boats, g1 has &boat as its actor and g2 has &other, and addSphere(boat) and addSphere(other) give the same assignment. The expected push of -2 * 0.6f * 1.2f on the other boat therefore stays as it is.

In the bow and stern test the state is now set just after the global pointer instead of just before it. Nothing processes the boat between the two statements, so the order has no influence. No new checks are needed, since the existing expectations already cover what the helpers prepare: a wrong boat in seatPlayer would change which boat sounds its collisions, and a wrong owner in addSphere would probably break the pushes. The include for std::optional is probably there already, as the boat rig fixture keeps its boat in one, and I will confirm that.

@@ -96,11 +96,29 @@
         return n;
     }
 
+    // Makes an angler of the test's own the player's and puts it into the given boat. The fixture
+    // owns it, and TearDown has put the global pointer back before it is destroyed.
+    CAngler& seatPlayer(CBoat& driven) {
+        player.emplace();
+        player->boat = &driven;
+        gPlayerAngler = &*player;
+        return *player;
+    }
+    // A unit sphere in the scene that counts as a geom of the given boat. The test destroys it,
+    // after taking it out of any list that points to it.
+    dxGeom* addSphere(CBoat& owner) {
+        dxGeom* sphere = CreateSphere(scene.space, 1.0f);
+        GeomSetActor(sphere, &owner);
+        return sphere;
+    }
+
     // Declared before the boats so that the sounds and the physics world outlive them: members are
     // destroyed in reverse order.
     testsupport::SoundBankRig sound;
     physicstest::CTestScene scene;
     CBoat boat, other;
+    // Declared after the boats so that the angler goes while the boat it points to still exists.
+    std::optional<CAngler> player;
     CAngler* savedPlayer = nullptr;
 };
 
@@ -379,9 +397,7 @@
 }
 
 TEST_F(Boat, OnlyThePlayersBoatSoundsItsCollisionsAndNeverTwiceInHalfASecond) {
-    CAngler angler;
-    angler.boat = &boat;
-    gPlayerAngler = &angler;
+    seatPlayer(boat);
     // The rows run in order. A boat contact is silent at 0.4 s after the last hit and heard at 0.6
     // s; a buoy waits longer, silent at 0.9 s and heard at 1.0 s. The other boat is silent even
     // after 5 s because the player isn't in it.
@@ -407,22 +423,15 @@
         // counts.
         sound.process(3.0f);
     }
-    // The angler is a local of this test, so the global pointer is cleared before it goes out of
-    // scope.
-    gPlayerAngler = nullptr;
 }
 
 TEST_F(Boat, TwoBoatsAtRestArePushedApartThePlayersLess) {
-    CAngler angler;
-    angler.boat = &boat;
-    gPlayerAngler = &angler;
+    seatPlayer(boat);
     const CVector a(10, 0, 0), b(0, 0, 0);
     boat.setPosEulerAngles(&a, nullptr);
     other.setPosEulerAngles(&b, nullptr);
-    dxGeom* g1 = CreateSphere(scene.space, 1.0f);
-    dxGeom* g2 = CreateSphere(scene.space, 1.0f);
-    GeomSetActor(g1, &boat);
-    GeomSetActor(g2, &other);
+    dxGeom* g1 = addSphere(boat);
+    dxGeom* g2 = addSphere(other);
     Contact contact{};
     // The normal points along x from the other boat toward the player's, so the player's boat, the
     // first of the pair, is pushed to plus x and the other to minus x.
@@ -435,22 +444,17 @@
     CBoat::ODENotifyContact(&boat, group);
     EXPECT_TRUE(boat.pushVector.isCloseTo(CVector(2 * 0.6f * 0.8f, 0, 0), 1e-5f));
     EXPECT_TRUE(other.pushVector.isCloseTo(CVector(-2 * 0.6f * 1.2f, 0, 0), 1e-5f));
-    gPlayerAngler = nullptr;
     GeomDestroy(g1);
     GeomDestroy(g2);
 }
 
 TEST_F(Boat, TheWorldPushesTheDrivenBoatBackAndTheStuckHintNeedsBothEnds) {
-    CAngler angler;
-    angler.boat = &boat;
+    CAngler& angler = seatPlayer(boat);
     // The contacts with the world count only while the player is driving; the end of the test
     // repeats a touch in another state.
     angler.state = CAngler::eAnglerDriving;
-    gPlayerAngler = &angler;
-    dxGeom* bow = CreateSphere(scene.space, 1.0f);
-    dxGeom* stern = CreateSphere(scene.space, 1.0f);
-    GeomSetActor(bow, &boat);
-    GeomSetActor(stern, &boat);
+    dxGeom* bow = addSphere(boat);
+    dxGeom* stern = addSphere(boat);
     boat.bowGeoms.add(bow);
     boat.sternGeoms.add(stern);
     Contact contacts[2] = {};
@@ -500,7 +504,6 @@
     boat.pushVector = CVector(0, 0, 0);
     touch(bow);
     EXPECT_EQ(boat.pushVector, CVector(0, 0, 0));
-    gPlayerAngler = nullptr;
     // The lists hold plain pointers to the two spheres, so they are emptied before the spheres are
     // destroyed.
     boat.bowGeoms.empty();
